The TIFF header benchmark only times opens that ask for everything. A caller that wants just the voxel type sets `typeOnly` on the source, and the reader may then skip walking the pages, but nothing here measures that. If a build started walking all pages for a type query, these runs would not reveal it.

Please add type-only timings, named so they can be filtered apart from the walks, for our own stack with one page and with 10,000, for the shared colour map files, and for each file in the `QUB_WALK_FILES` folder. The existing walk benchmarks keep their names and what they measure.

Every source that the walk benchmarks build sets a name and nothing else, so `typeOnly` keeps its default of false. `BM_Walk_10000_pages` and `WalkFile` therefore both time a full open. The `Source` struct documents `typeOnly` as the flag for callers that want only the voxel type, and says that a backend may skip checks which need more than the first image header, such as walking every TIFF page. That shortcut is a performance promise, and this benchmark is the natural place to watch it.

The word "may" matters. The interface allows a backend to skip the walk but does not oblige it to, so I should not write that the TIFF reader stops after the first header. What I can do is arrange runs whose times show whether it does. The comment at the top of the file should say the same: the reader may leave the walk out, and if it does, the page count should stop mattering.

A single type-only run on the 10,000-page stack would give a number with nothing to hold it against except the full walk. Being faster than the walk is weak evidence, because a reader that follows all the page links but checks no strips would also be faster. The useful comparison is the same kind of file with one page. So `Stack` has to take its page count as a constructor argument instead of always using `kPages`.

`TheStack` currently returns one function-local static. With a page count as its parameter it needs one stack per count, and a static `std::map` from count to `Stack` does that, which is how the other generated files are already kept. `Stack` holds a `TempDir`, which cannot be copied, so I use `try_emplace`: it builds the `Stack` in place, and only when the key is absent. Map elements do not move, so the returned reference stays good. Each stack has its own temporary directory, so both can use the name `pages.tif`.

For values, take the two arguments of the new `BM_Type_pages`. With 1, the saved image is 64 x 64 x 1, which is 4,096 voxels. With 10000, it is 64 x 64 x 10000, which is 40,960,000 voxels, the same image that `BM_Walk_10000_pages` opens. Today `TheStack()` can only produce the second one. Afterwards both exist, and the larger is written once and shared by the walk and the type query if both run in one process.

The loop in `BM_Walk_10000_pages` checks `size.z` against `kPages`. That check would be wrong for a type-only open: if the reader skips the walk, I have no basis for expecting a full page count in the header. What the caller asked for is the type, so the new loop compares `Header().type` with `VT_GRAY8`, the code that `VoxelTraits` gives `unsigned char`. A mismatch goes through `SkipWithError`, as in the walk.

For the shared colour map files and the folder, I give `WalkFile` a `typeOnly` parameter and rename it `OpenFile`, since it no longer always walks. A second function with the same loop would only repeat it. I also considered calling the public `ReadImageType` instead, but that would time a different entry point. Going through `OpenReader` with one flag changed keeps each pair of runs directly comparable. The shared files use kind 2 with 1 and 43 pages, the same arguments as `BM_Walk_shared_value`.

The folder registration then runs twice per name. With a folder that holds only `a.tif`, the program now registers `Walk_file/a.tif`; afterwards it registers `Walk_file/a.tif` followed by `Type_file/a.tif`. Whoever sets `QUB_WALK_FILES` will notice twice as many entries, and a filter on `Walk_file` or `Type_file` selects one half. The sorted order of the walk entries among themselves stays as it is.

One behaviour I leave alone is that the loop in `WalkFile` catches nothing, so a file that the reader refuses throws out of the benchmark. `OpenFile` behaves the same way in both modes. A type query might succeed on a file that the full walk refuses, but deciding how a refused file should be reported is a separate question from measuring the type-only open.

The checks worth pinning down are already in the runs. `BM_Type_pages` fails with "wrong voxel type" if the short open returns the wrong answer, and the walk still fails with "wrong page count" if its stack is not 10,000 pages deep. The timing comparison stays with the person reading the results: I add no threshold, because the ratio between 1 and 10,000 pages depends on the machine and on how the first page is read.

@@ -16,6 +16,11 @@
 //
 // Walk_file/<name>: each TIFF file in the folder that QUB_WALK_FILES names, when it is set (files
 // as other programs write them: tools/tiff_writers_check.py leaves them in its scratch folder).
+//
+// Type_pages/<n>, Type_shared_value/<kind>/<n>, Type_file/<name>: files of the same kinds opened
+// for their voxel type only (Source::typeOnly), where the reader may leave the walk out: if it
+// does, n stops mattering (1 page against 10,000, 1 shared colour map against 43). Type_file
+// stands beside the Walk_file of the same name.
 #include <qub/image3d.h>
 
 #include "io/backend.h"
@@ -44,26 +49,39 @@
 struct Stack {
   pld::test::TempDir temp;
   std::string name = temp.file("pages.tif");
-  Stack() {
+  explicit Stack(size_t pages) {
     qub::Image3d<unsigned char> im;
-    im.MakeRoom(kSide, kSide, kPages);
+    im.MakeRoom(kSide, kSide, pages);
     unsigned char* p = im.GetFirstVoxelAddr();
     for (size_t i = 0; i < im.GetNumVoxels(); ++i) p[i] = static_cast<unsigned char>(i * 2654435761u >> 11);
     im.SaveImage(name.c_str());
   }
 };
 
-const Stack& TheStack() {
-  static Stack stack;
-  return stack;
+// The stack of that many pages, written when it is first asked for.
+const Stack& TheStack(size_t pages) {
+  static std::map<size_t, Stack> made;
+  return made.try_emplace(pages, pages).first->second;
 }
 
 void BM_Walk_10000_pages(benchmark::State& state) {
   qub::detail::Source src;
-  src.name = TheStack().name;
+  src.name = TheStack(kPages).name;
   for (auto _ : state) {
     auto reader = qub::detail::OpenReader(src, qub::FF_AUTO);
     if (reader->Header().size.z != kPages) state.SkipWithError("wrong page count");
+    benchmark::DoNotOptimize(reader);
+  }
+}
+
+// The page count is not checked: a reader that leaves the walk out need not know it.
+void BM_Type_pages(benchmark::State& state) {
+  qub::detail::Source src;
+  src.name = TheStack(size_t(state.range(0))).name;
+  src.typeOnly = true;
+  for (auto _ : state) {
+    auto reader = qub::detail::OpenReader(src, qub::FF_AUTO);
+    if (reader->Header().type != qub::VT_GRAY8) state.SkipWithError("wrong voxel type");
     benchmark::DoNotOptimize(reader);
   }
 }
@@ -139,15 +157,21 @@
   Refuse(state, SharedValue(int(state.range(0)), size_t(state.range(1))));
 }
 
-// The walk of a file as the viewer opens it: the reader made, no voxel read.
-void WalkFile(benchmark::State& state, const std::string& name) {
+// A file opened as the viewer opens it, the reader made and no voxel read: the walk, or with
+// typeOnly what it takes to tell the voxel type.
+void OpenFile(benchmark::State& state, const std::string& name, bool typeOnly) {
   qub::detail::Source src;
   src.name = name;
+  src.typeOnly = typeOnly;
   for (auto _ : state) benchmark::DoNotOptimize(qub::detail::OpenReader(src, qub::FF_AUTO));
 }
 
 void BM_Walk_shared_value(benchmark::State& state) {
-  WalkFile(state, SharedValue(int(state.range(0)), size_t(state.range(1))));
+  OpenFile(state, SharedValue(int(state.range(0)), size_t(state.range(1))), false);
+}
+
+void BM_Type_shared_value(benchmark::State& state) {
+  OpenFile(state, SharedValue(int(state.range(0)), size_t(state.range(1))), true);
 }
 
 const bool kFilesRegistered = [] {
@@ -162,9 +186,11 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   for (const std::string& n : names)
-    benchmark::RegisterBenchmark(("Walk_file/" + n).c_str(), WalkFile, std::string(folder) + "/" + n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool typeOnly : {false, true})
+      benchmark::RegisterBenchmark(((typeOnly ? "Type_file/" : "Walk_file/") + n).c_str(), OpenFile,
+                                   std::string(folder) + "/" + n, typeOnly)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   return true;
 }();
 
@@ -187,4 +213,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Walk_shared_value)->Args({2, 1})->Args({2, 43})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Type_shared_value)->Args({2, 1})->Args({2, 43})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Walk_10000_pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Type_pages)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
